searchIndexQueryInOrder always tests the names of the kind one by one with LIKE, even when its parts are rare words that the trigram index of names could narrow down at once. When few or no names match, the limit never stops that scan early. It also returns rows in whatever order SQLite picks, so a limited answer is arbitrary. Have it use the trigram index when its parts allow, and fall back to walking the names otherwise. Rows should come in name order, with equal names in rowid order. Which names match must stay the same, as must the results of searchIndexQuery and searchIndexProbe.

searchIndexQueryInOrder builds one LIKE pattern from its parts, so "star" and "war" give "%star%war%", and runs it over the search_index rows of the playlist and kind. A pattern that begins with "%" gives an index on names no starting point, so SQLite has to test the names one after another. Only the limit can end that early, and it helps only when enough names match. A search for two rare words is therefore the expensive case, although it is the one with the smallest answer.

The same statement has no ORDER BY, and its own comment admits that SQLite decides which rows come back when more match than the limit allows. That is a weakness in itself. It also matters for this work, because rows found through the trigram index would naturally arrive in a different order from rows found by a scan. If the function can take either route, it needs a defined order, or the answer would depend on the route.

The machinery for the fast route is already here, but only for a single text. trigramAsk turns one text into an FTS5 match expression, textByTrigrams runs it and confirms each candidate with LIKE, and the holding lambda in searchIndexQuery falls back to orderedScan when the index declines. A query in parts differs in only two respects: the expression has to cover several literals, and the confirming pattern has to keep them in order. So I generalise these helpers to a list of parts, and a plain text becomes a list of one.

The alternative is to call textByTrigrams once per part and intersect the results. That does not work with a limit, since the first rows for "star" and the first rows for "war" may share nothing even though matching names exist further on. It would also lose the order of the parts, which only a pattern over the whole name can check. One expression with AND, followed by one LIKE, avoids both problems.

In trigramAsk, every part of three or more code points contributes its trigrams to one list. For "star" and "war" these are "sta", "tar" and "war", joined by AND. The cap kMaxTextTrigrams of 32 now covers the whole query instead of one text, which keeps the expression bounded however many parts there are. Leaving a trigram out can only admit more candidates, and LIKE rejects the wrong ones, so the cap never costs a match.

A part of two letters needs more care. Today such a text becomes an OR of all indexed terms that begin with it, and that OR is the whole expression. Combined with other parts it has to be put in brackets, because AND binds tighter than OR in FTS5 and the alternatives would otherwise attach to the wrong neighbour. I collect these pairs first and handle them after the longer parts, each as one bracketed group in the AND.

The limit kMaxLeadingTrigrams of 64 is shared between the pairs in the same way. If a pair begins more terms than there is room for, I skip that pair instead of giving up on the index, because the other parts may narrow the search well enough on their own. Skipping is safe for the same reason as the trigram cap: the LIKE still requires the pair. A truncated OR would not be safe, since it would exclude names that do match.

A pair that begins no indexed term at all proves that no name can hold it, so the whole query has a definite empty answer. That holds for several parts as well as for one, because all of them are required. The emptiness test comes before the test against the remaining room. Even with no room left the term query asks for one row, so it can still tell an absent pair from a present one.

Parts of one letter, and parts that are empty after search::queryText, add nothing to the expression. If nothing else contributes either, trigramAsk returns nullopt and the names are walked. With "x" and "star", the index is asked for "sta" and "tar", and the "x" is left to the pattern "%x%star%". An empty list of parts still gives the pattern "%", which matches any name, as it does now.

Take the names "star wars" and "war of the stars" with the parts "star" and "war". At present both names are tested against "%star%war%" along with all the others of that kind, and only "star wars" passes. Under the new lines the index yields both names as candidates, because each holds "sta", "tar" and "war". The LIKE then drops "war of the stars", whose "war" comes only before "star". The answer is the same single row, but names without those trigrams are not tested.

For a single text the outcome has to be identical to today's, and I check that case by case. "matrix" still asks for "mat", "atr", "tri" and "rix". A pair such as "ab" starts with the full room of 64, so 65 terms still lead to nullopt and 64 are still used, now inside brackets that change nothing when they stand alone. The pattern for a list of one is "%" plus the escaped text plus "%", exactly what textByTrigrams binds now. searchIndexQuery and searchIndexProbe therefore keep their rows.

The step of trying the index and then walking in order moves out of the lambda into rowsHolding, so that searchIndexQuery and searchIndexQueryInOrder share it. The loop that takes the summaries out of the hits would then exist three times, so summariesOf replaces it. searchIndexQueryInOrder itself moves below these helpers, since they live in an unnamed namespace that comes after its present position. Its signature does not change.

For callers the visible difference is the order of the rows. The function documents only that the names hold every part literally, in that order with anything between, so sorting by name breaks no promise. When more names match than the limit allows, the rows returned are now the first ones by name instead of an arbitrary choice. Common parts keep an acceptable cost: past kTrigramSortCap, which is 4000 names, the index declines and the ordered walk tends to fill the limit early.

A test should pin down that "star" and "war" find "star wars" but not "war of the stars", and that a limit of one over several matches returns the first by name. It should mix a two-letter part with a longer one, which exercises the brackets, and a one-letter part with a longer one. A part holding "%" or "_" should match only itself. Running the same queries for a kind that the index does not cover would confirm that both routes agree.

@@ -278,23 +278,6 @@
     return out;
 }
 
-QStringList searchIndexQueryInOrder(Connection& c, const QString& playlistId, qint64 kind, const QStringList& parts,
-                                    int limit) {
-    QString pattern = QStringLiteral("%");
-    // Parts "star" and "war" give "%star%war%": each part has to appear after the end of the one
-    // before, so a name with "war" only ahead of "star" does not match. An empty list leaves "%",
-    // which matches any name.
-    for (const QString& part : parts) pattern += escapeLike(search::queryText(part)) + QStringLiteral("%");
-    QStringList out;
-    // There is no ORDER BY, so when more rows match than the limit allows, which of them come back
-    // is up to SQLite. "In order" refers to the parts inside a name.
-    c.query(s("SELECT summary_json FROM search_index WHERE playlist_id = ? AND kind = ? AND name_lower LIKE ? "
-              "ESCAPE '\\' LIMIT ?"),
-            {playlistId, kind, pattern, static_cast<qint64>(limit)},
-            [&](SQLite::Statement& st) { out << QString::fromUtf8(st.getColumn(0).getText()); });
-    return out;
-}
-
 namespace {
 
 // The trigram index (Schema.cpp) numbers a search_index row by its kind times 2^48 plus its
@@ -303,9 +286,10 @@
 // Past this many names of a kind holding the text's trigrams (over every playlist), sorting them
 // costs more than walking the kind's names in order until the limit is reached.
 constexpr qint64 kTrigramSortCap = 4000;
-// The trigrams of a long text that the index is asked for; the name test does the rest.
+// The trigrams of a query, over all its parts, that the index is asked for; the name test does the
+// rest.
 constexpr qsizetype kMaxTextTrigrams = 32;
-// A two-letter text begins at most this many distinct trigrams worth asking for.
+// The two-letter parts of a query together begin at most this many trigrams worth asking for.
 constexpr qint64 kMaxLeadingTrigrams = 64;
 // An extra prefix pattern with more ASCII letters than this is scanned for (each letter doubles
 // the name ranges its two cases span).
@@ -361,63 +345,82 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
-// What the trigram index is asked for a text: names holding every trigram of it (three letters
-// or more), or a trigram beginning with it (two letters; the closing U+0001 of every indexed name
-// gives the last two letters one). `none` when no name can hold the text.
+// What the trigram index is asked for the parts of a query: names holding every trigram of each
+// part of three letters or more and, for each part of two letters, a trigram beginning with it
+// (the closing U+0001 of every indexed name gives the last two letters one). `none` when no name
+// can hold one of the parts.
 struct TrigramAsk {
     QString match;
     // A definite empty answer, unlike an absent TrigramAsk, which tells the caller to scan.
     bool none = false;
 };
 
-std::optional<TrigramAsk> trigramAsk(Connection& c, const QString& text) {
-    // Works on code points, as the trigram tokenizer does. In UTF-16 an emoji would count as two
-    // letters and the pieces could cut it in half.
-    const QList<uint> points = asciiLower(text).toUcs4();
-    const auto piece = [&](qsizetype at, qsizetype n) {
+std::optional<TrigramAsk> trigramAsk(Connection& c, const QStringList& parts) {
+    const auto piece = [](const QList<uint>& points, qsizetype at, qsizetype n) {
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + at), n);
     };
-    if (points.size() >= 3) {
-        QStringList grams;
+    QStringList required; // joined with AND
+    QStringList pairs;
+    for (const QString& part : parts) {
+        // Works on code points, as the trigram tokenizer does. In UTF-16 an emoji would count as
+        // two letters and the pieces could cut it in half.
+        const QList<uint> points = asciiLower(part).toUcs4();
+        if (points.size() == 2) pairs << piece(points, 0, 2);
         // "matrix" asks for "mat", "atr", "tri" and "rix"; a repeated trigram, as in "aaaa", is
         // asked for once. Holding them all does not prove a match, since "abcxbcd" has both
-        // trigrams of "abcd" without containing it. The LIKE in textByTrigrams settles that, which
-        // is also why stopping at kMaxTextTrigrams loses no names.
-        for (qsizetype i = 0; i + 3 <= points.size() && grams.size() < kMaxTextTrigrams; ++i) {
-            const QString gram = ftsString(piece(i, 3));
-            if (!grams.contains(gram)) grams << gram;
+        // trigrams of "abcd" without containing it, and the index knows nothing of the order of
+        // the parts. The LIKE in textByTrigrams settles that, which is also why stopping at
+        // kMaxTextTrigrams loses no names.
+        for (qsizetype i = 0; i + 3 <= points.size() && required.size() < kMaxTextTrigrams; ++i) {
+            const QString gram = ftsString(piece(points, i, 3));
+            if (!required.contains(gram)) required << gram;
         }
-        return TrigramAsk{grams.join(QStringLiteral(" AND "))};
-    }
-    if (points.size() != 2) return std::nullopt; // one letter: too many trigrams begin with it
-    const QString lead = piece(0, 2);
-    const std::optional<QString> end = prefixEnd(lead);
-    if (!end) return std::nullopt;
-    QStringList terms;
-    // For "ab" this reads the indexed terms from "ab" up to "ac". One more than the cap is
-    // requested, so that exactly 64 terms can be told from too many.
-    c.query(s("SELECT term FROM search_names_terms WHERE term >= ? AND term < ? LIMIT ?"),
-            {lead, *end, kMaxLeadingTrigrams + 1},
-            [&](SQLite::Statement& st) { terms << ftsString(QString::fromUtf8(st.getColumn(0).getText())); });
-    // A cut-off list of terms would leave out matching names, so the index is not used at all in
-    // that case.
-    if (terms.size() > kMaxLeadingTrigrams) return std::nullopt;
-    // The terms cover every playlist and kind, so finding none rules the text out for this one as
-    // well.
-    if (terms.isEmpty()) return TrigramAsk{QString(), true};
-    return TrigramAsk{terms.join(QStringLiteral(" OR "))};
-}
-
-// The rows of the playlist and kind whose name holds `text` literally, first `limit` in name
-// order (ties in rowid order), through the trigram index when few names of the kind hold the
-// text's trigrams; none when the index cannot answer (a common text, one letter, no index).
+    }
+    qint64 room = kMaxLeadingTrigrams;
+    for (const QString& lead : pairs) {
+        const std::optional<QString> end = prefixEnd(lead);
+        if (!end) continue;
+        QStringList terms;
+        // For "ab" this reads the indexed terms from "ab" up to "ac". One more than there is room
+        // for is requested, so that a list that just fits can be told from too many.
+        c.query(s("SELECT term FROM search_names_terms WHERE term >= ? AND term < ? LIMIT ?"),
+                {lead, *end, room + 1},
+                [&](SQLite::Statement& st) { terms << ftsString(QString::fromUtf8(st.getColumn(0).getText())); });
+        // The terms cover every playlist and kind, so finding none rules the part out for this one
+        // as well.
+        if (terms.isEmpty()) return TrigramAsk{QString(), true};
+        // A cut-off list of terms would leave out matching names, so such a part is left to the
+        // name test and only the other parts are asked for.
+        if (terms.size() > room) continue;
+        room -= terms.size();
+        // The brackets are needed because AND binds tighter than OR.
+        required << QString(u'(' + terms.join(QStringLiteral(" OR ")) + u')');
+    }
+    // Nothing to ask for, as with single letters, which begin too many trigrams.
+    if (required.isEmpty()) return std::nullopt;
+    return TrigramAsk{required.join(QStringLiteral(" AND "))};
+}
+
+// The LIKE pattern, for ESCAPE '\', of the names that hold every part literally. "star" and "war"
+// give "%star%war%": each part has to appear after the end of the one before, so a name with "war"
+// only ahead of "star" does not match. An empty list leaves "%", which matches any name.
+QString inOrderPattern(const QStringList& parts) {
+    QString pattern = QStringLiteral("%");
+    for (const QString& part : parts) pattern += escapeLike(part) + QStringLiteral("%");
+    return pattern;
+}
+
+// The rows of the playlist and kind whose name holds `parts` literally and in that order, first
+// `limit` in name order (ties in rowid order) when `ordered`, through the trigram index when few
+// names of the kind hold the parts' trigrams; none when the index cannot answer (common parts,
+// single letters only, no index).
 std::optional<std::vector<IndexHit>> textByTrigrams(Connection& c, const QString& playlistId, qint64 kind,
-                                                    const QString& text, int limit, bool ordered) {
+                                                    const QStringList& parts, int limit, bool ordered) {
     if (!indexedKind(kind)) return std::nullopt;
     // An exception from any query in here, including those inside trigramAsk, ends as nullopt. The
     // callers answer by scanning, and rows collected up to that point are dropped.
     try {
-        const std::optional<TrigramAsk> ask = trigramAsk(c, text);
+        const std::optional<TrigramAsk> ask = trigramAsk(c, parts);
         if (!ask) return std::nullopt;
         std::vector<IndexHit> out;
         if (ask->none) return out;
@@ -447,7 +450,7 @@
         // present. `first` appears twice, as the offset of the join and as the lower end of the
         // kind's range.
         c.query(sql,
-                {first, ask->match, first, last, playlistId, kind, QStringLiteral("%") + escapeLike(text) + u'%',
+                {first, ask->match, first, last, playlistId, kind, inOrderPattern(parts),
                  static_cast<qint64>(limit)},
                 [&](SQLite::Statement& st) { out.push_back(hitOf(st)); });
         return out;
@@ -468,6 +471,22 @@
               "AND name_lower LIKE ? ESCAPE '\\' ORDER BY name_lower, rowid LIMIT ?"),
             {playlistId, kind, pattern, static_cast<qint64>(limit)},
             [&](SQLite::Statement& st) { out.push_back(hitOf(st)); });
+    return out;
+}
+
+// The first `limit` rows in name order whose name holds `parts` literally and in that order.
+std::vector<IndexHit> rowsHolding(Connection& c, const QString& playlistId, qint64 kind, const QStringList& parts,
+                                  int limit) {
+    // nullopt means the index could not answer and calls for the ordered walk. An empty vector is
+    // a real answer and is kept.
+    if (auto found = textByTrigrams(c, playlistId, kind, parts, limit, true)) return std::move(*found);
+    return orderedScan(c, playlistId, kind, inOrderPattern(parts), limit);
+}
+
+QStringList summariesOf(std::vector<IndexHit> hits) {
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(hits.size()));
+    for (IndexHit& h : hits) out << std::move(h.summary);
     return out;
 }
 
@@ -516,11 +535,7 @@
     // Each condition's own first rows in name order, merged: the first rows of the union are
     // among them, so the answer is the scan's, row for row.
     const auto holding = [&](const QString& literal) {
-        // nullopt means the index could not answer and calls for the ordered walk. An empty vector
-        // is a real answer and is kept.
-        auto found = textByTrigrams(c, playlistId, kind, literal, limit, true);
-        if (!found) found = orderedScan(c, playlistId, kind, QStringLiteral("%") + escapeLike(literal) + u'%', limit);
-        return std::move(*found);
+        return rowsHolding(c, playlistId, kind, QStringList{literal}, limit);
     };
     std::vector<IndexHit> hits;
     for (const QString& pattern : alsoLike) {
@@ -542,12 +557,7 @@
     std::optional<std::vector<IndexHit>> found = holding(text);
     // A single condition comes back already ordered, limited and without repeats, so the sort and
     // merge below are not needed.
-    if (alsoLike.isEmpty()) {
-        QStringList out;
-        out.reserve(static_cast<qsizetype>(found->size()));
-        for (IndexHit& h : *found) out << std::move(h.summary);
-        return out;
-    }
+    if (alsoLike.isEmpty()) return summariesOf(std::move(*found));
     hits.insert(hits.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
     // Equal names fall back to the rowid, which places the copies of one row side by side; the
     // duplicate test in the loop compares neighbours only and depends on this.
@@ -565,15 +575,22 @@
     return out;
 }
 
+QStringList searchIndexQueryInOrder(Connection& c, const QString& playlistId, qint64 kind, const QStringList& parts,
+                                    int limit) {
+    // "In order" refers to the parts inside a name. The rows themselves come in name order, so the
+    // limit cuts the same ones whether the index or the walk found them.
+    QStringList literals;
+    literals.reserve(parts.size());
+    for (const QString& part : parts) literals << search::queryText(part);
+    return summariesOf(rowsHolding(c, playlistId, kind, literals, limit));
+}
+
 QStringList searchIndexProbe(Connection& c, const QString& playlistId, qint64 kind, const QString& typed, int limit) {
     const QString word = search::queryText(typed);
     // Asks without ordering, so whichever matching rows the index yields first fill the limit.
     // This spares the count and the sort, and a common text can still be answered from the index.
-    if (auto found = textByTrigrams(c, playlistId, kind, word, limit, false)) {
-        QStringList out;
-        for (IndexHit& h : *found) out << std::move(h.summary);
-        return out;
-    }
+    if (auto found = textByTrigrams(c, playlistId, kind, QStringList{word}, limit, false))
+        return summariesOf(std::move(*found));
     return searchIndexScan(c, playlistId, kind, word, {}, limit);
 }
 
